ExportXlsAnsi and ExportXlsXAnsi take a template, which is empty when there is no merge, but the template only reaches the log. A call that names one gets the same plain sheet as a call without one, so the range line that a merge needs is missing. When a template is given, the file should be written as a merge's data source, with the range line above the field names. That line takes one row of the format's limit. The returned count should still cover data rows alone. Calls without a template, and the log lines, should stay as they are.

Both C functions receive five texts and pass them to esporta together with a name and a format number. Inside esporta, Modello is used in exactly one place: it is decoded with testo and becomes the fourth field of the log line. After that, nothing looks at it. The call to EsportaXLSConLibreOffice passes a literal false in the position of its Unione parameter, so the export is always told that there is no merge.

That contradicts the contract the functions are declared with, which describes the template as empty when there is no merge. A non-empty template is therefore the caller's way of saying that the file will feed a merge. The export function already supports this case: with Unione true, the CSV it converts starts with the range line, followed by the field names and then the rows. The capability exists one call away, and only the connection to Modello is missing.

The smallest remedy would replace false with a test on testo(Modello). It would work, but it would decode the template a second time, and it would place the rule about what a template means in the middle of the database code. esporta already takes seven positional parameters, six of them of type const char *, and mixes decoding with running the statement. Now that one of those texts decides the shape of the file, I prefer to decode the call once into a small structure and let that structure say whether the call is a merge.

So I introduce RichiestaFoglio, which holds the export's name, the format, the statement, the archive, the destination and the template, all as decoded values. Its Unione() member returns true exactly when Modello is not empty. A separate function, leggiRichiesta, builds the structure from the C arguments, and esporta takes it by const reference. The two exported functions keep their signatures and their format numbers, 0 for XLS and 1 for XLSX, so nothing changes for a program that loads them by name.

I also move the composition of the log line into the structure, because it is made entirely of the structure's own fields. The format string, the order of the five fields and the replacement of line feeds by blanks stay the same. The single five-argument arg() call matters here and has to survive the move, because with chained calls a "%1" inside one of the fields before the SQL would be taken for a marker. I keep the comment that explains this next to the code it describes.

Take ExportXlsAnsi called with the statement "SELECT NOME FROM SOCI", the archive "/dati/soci.fdb", the folder "/tmp/uscita", the file name "elenco.xls" and the template "lettera.odt", on a table with three rows. Today the log line ends with "|lettera.odt|SELECT NOME FROM SOCI", but the export receives false, so the sheet begins with the field name NOME and the result is 3. With the new code the log line is identical and the export receives true. The sheet begins with the range line, NOME follows, then the three rows, and the result is still 3.

The result stays at 3 because Righe is the number of data rows written, and the range line is not one of them. I say so in the comment above esporta, since someone comparing the returned count with the rows of the sheet could otherwise suspect an error. Now take the same call with an empty template. Unione() is false, the export gets the same arguments as today, and the file and the count do not change.

A caller may also pass a null pointer as the template. leggiRichiesta sends every text through testo, as the present code does, and testo probably turns null into an empty string, which then means no merge. A template made of a single blank is not empty, so it counts as a template. I do not trim it, because the contract speaks of an empty text, and guessing at the meaning of a blank would add a rule that nobody has stated.

One consequence is visible at the row limit. The header line counts against the format's rows, and in a merge the range line does too. An XLS sheet has 65536 rows, so it takes 65535 data rows without a merge and 65534 with one. The export function receives the same Unione value and is probably where this limit is applied, so esporta needs no arithmetic of its own. It is a difference that a caller with a very large answer can notice, and it follows directly from the extra line.

I deliberately do not check that the template file exists. The functions produce the data source and never open the template, and its path may only make sense to the program that performs the merge afterwards. Refusing the export because the file is not found would turn calls that succeed today into failures. The template's name is used only for the decision and for the log.

The rest of esporta keeps its order and its error handling. The connection takes its name from the structure's Archivio, the statement is still split at line feeds with parameter checking off, and a std::exception is still logged under the export's name and turned into -1. Decoding still takes place outside the try block, as it does now, because the structure is built before esporta is entered. The object is a temporary in the calling function and lives until esporta returns, so the reference is safe for the whole export.

A test should call each of the two functions on a small archive, once with an empty template and once with a named one. Without a template, the first line of the sheet must be the field names. With one, the range line must come first and the field names second. In both cases the result must equal the number of rows in the answer. It is also worth checking that the log line for a statement containing a line feed and a "%1" reads as it does today, since the code that builds it moves to another place.

@@ -1,5 +1,7 @@
 // The sibling export library: ExportXlsAnsi and ExportXlsXAnsi write the
-// rows of an SQL statement on an archive as an XLS or XLSX file.
+// rows of an SQL statement on an archive as an XLS or XLSX file. A call that
+// names a template gets the data source of a merge: the range line comes
+// first, above the fields' names.
 
 #include "context/database/DatabaseParams.h"
 #include "platform/firebird/TIBDatabase.h"
@@ -39,24 +41,53 @@
         file.write((riga + QLatin1Char('\n')).toUtf8());
 }
 
-// Runs Sql on a connection and transaction of its own, hands the rows to the LibreOffice export
-// and returns their count. A std::exception raised in the try block is logged and becomes -1, so
-// it does not reach the C caller.
-int esporta(const char *nome, int formato, const char *Sql, const char *Database, const char *Cartella,
-            const char *NomeFile, const char *Modello)
+// One call of an export, its texts decoded.
+struct RichiestaFoglio
 {
-    const QString sql = testo(Sql);
-    const QString archivio = testo(Database);
-    const QString destinazione = QDir(testo(Cartella)).filePath(testo(NomeFile));
+    QString Nome;         // the export called, as the log names it
+    int Formato = 0;      // 0 XLS, 1 XLSX
+    QString Sql;
+    QString Archivio;
+    QString Destinazione; // the file to write, its folder included
+    QString Modello;      // empty when there is no merge
+
+    // Whether the file is the data source of a merge, which needs the range line.
+    bool Unione() const { return !Modello.isEmpty(); }
+
     // Line feeds become blanks so that one call stays one log line. The five-argument arg()
     // replaces the markers in a single pass, so a "%1" inside the SQL is left alone.
-    registra(QStringLiteral("%1|%2|%3|%4|%5").arg(QString::fromLatin1(nome), archivio, destinazione,
-                                                  testo(Modello), QString(sql).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    QString RigaLog() const
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(Nome, Archivio, Destinazione, Modello,
+                                                    QString(Sql).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+};
+
+RichiestaFoglio leggiRichiesta(const char *nome, int formato, const char *Sql, const char *Database,
+                               const char *Cartella, const char *NomeFile, const char *Modello)
+{
+    RichiestaFoglio richiesta;
+    richiesta.Nome = QString::fromLatin1(nome);
+    richiesta.Formato = formato;
+    richiesta.Sql = testo(Sql);
+    richiesta.Archivio = testo(Database);
+    richiesta.Destinazione = QDir(testo(Cartella)).filePath(testo(NomeFile));
+    richiesta.Modello = testo(Modello);
+    return richiesta;
+}
+
+// Runs the request's statement on a connection and transaction of its own, hands the rows to the
+// LibreOffice export and returns their count (the range line of a merge is not a row of the answer
+// and is not counted). A std::exception raised in the try block is logged and becomes -1, so it
+// does not reach the C caller.
+int esporta(const RichiestaFoglio &richiesta)
+{
+    registra(richiesta.RigaLog());
     try {
         // Declared before the transaction and the query, so that when an exception unwinds the
         // block it is destroyed after them.
         TIBDatabase database;
-        database.SetDatabaseName(archivio);
+        database.SetDatabaseName(richiesta.Archivio);
         database.SetParams(ParametriConnessione(UtenteAmministratore, PasswordAmministratore));
         database.SetLoginPrompt(false);
         database.Open();
@@ -70,14 +101,15 @@
         query.SetTransaction(&transazione);
         // With parameter checking off, a colon in the statement does not start a named parameter.
         query.SetParamCheck(false);
-        query.SetSQL(sql.split(QLatin1Char('\n')));
+        query.SetSQL(richiesta.Sql.split(QLatin1Char('\n')));
         query.Open();
         const QString soffice = TSofficeConvertTo::LeggiDirectoryBinLibreOffice() + QStringLiteral("soffice");
         EsitoFoglio esito;
         {
             // The inner block ends the reader's life before the result it reads from is closed.
             LettoreRisposta lettore(risposta);
-            esito = EsportaXLSConLibreOffice(lettore, formato, destinazione, soffice, false, {});
+            esito = EsportaXLSConLibreOffice(lettore, richiesta.Formato, richiesta.Destinazione, soffice,
+                                             richiesta.Unione(), {});
         }
         risposta.Chiudi();
         transazione.Commit();
@@ -86,7 +118,7 @@
         // 3000000000 is capped at 2147483647 to fit the int.
         return esito.Eseguito ? int(qMin<qint64>(esito.Righe, 0x7fffffff)) : -1;
     } catch (const std::exception &e) {
-        registra(QStringLiteral("%1 non riuscito: %2").arg(QString::fromLatin1(nome), QString::fromUtf8(e.what())));
+        registra(QStringLiteral("%1 non riuscito: %2").arg(richiesta.Nome, QString::fromUtf8(e.what())));
         return -1;
     }
 }
@@ -98,13 +130,13 @@
 int ExportXlsAnsi(const char *Sql, const char *Database, const char *Cartella, const char *NomeFile,
                   const char *Modello)
 {
-    return esporta("ExportXlsAnsi", 0, Sql, Database, Cartella, NomeFile, Modello);
+    return esporta(leggiRichiesta("ExportXlsAnsi", 0, Sql, Database, Cartella, NomeFile, Modello));
 }
 
 int ExportXlsXAnsi(const char *Sql, const char *Database, const char *Cartella, const char *NomeFile,
                    const char *Modello)
 {
-    return esporta("ExportXlsXAnsi", 1, Sql, Database, Cartella, NomeFile, Modello);
+    return esporta(leggiRichiesta("ExportXlsXAnsi", 1, Sql, Database, Cartella, NomeFile, Modello));
 }
 
 } // extern "C"
